The orientation tests for PNG, WebP, TIFF and AVIF only try pictures stored for EXIF orientation 6, so a decoder that mixes up the other values or ignores a mirrored one still passes. Please cover all eight orientations for PNG, WebP and TIFF, and the three plain rotations for AVIF. Raw previews should also be checked for orientations 3 and 8. Reduced JPEG previews should be checked for orientations 2 to 8, including the upright full size they report. The preview test should look at all four quadrants, since one corner cannot reveal a wrong turn.

OrientationIsHonoured builds one PNG with MakeStoredQuadrants for orientation 6, lets each tool tag it, and expects the decoded quadrants back in place. That is a sound test for one value out of eight. EXIF orientation has three plain rotations (3, 6 and 8) and four mirrored forms (2, 4, 5 and 7), and the loader's own documentation promises that pictures are turned as their tag says. Nothing in this test holds the loader to that promise for anything but 6.

The gap matters because orientation code is usually a switch or a small table in which each value is its own branch. Swapping 6 and 8 would be caught today, but swapping 5 and 7, or dropping 2 and 4, would not. Those are ordinary mistakes, and they give a picture that looks plausible until someone reads the text in it.

A concrete case is a decoder that treats 8 like 6. Under the present test, orientation 8 is never made, so the test passes. With a PNG stored for 8, that decoder leaves the picture upside down, so the top left quadrant shows yellow, 0x00FFFF, where red, 0x0000FF, is expected. Distance gives 255 for that pair, and the PNG tolerance is 0, so the check fails as it should.

The preview test has a related weakness. Its comment says that the quadrants still stand where they should, but it only compares the pixel at a quarter of the width and height with kQuadrantColors[0]. Both of its files are also stored upright, so a reduced decode that forgets the EXIF tag has nothing to trip over.

Adding turned JPEGs while keeping the single corner check would not be enough. Orientation 5 is a transposition, so the top left quadrant stays top left even when the tag is ignored. An unturned decode then shows red, blue, green, yellow in reading order, and the corner check still sees red. With all four quadrants compared, the top right one gives 0xFF0000 against 0x00FF00, a distance of 255 against a tolerance of 40. That is why the sampling has to widen along with the cases.

ExpectQuadrants already samples all four centres, but it first asserts that the picture is exactly kWidth by kHeight, and a preview has another size. I split the sampling into ExpectQuadrantColors, which takes its positions from the picture's own width and height. ExpectQuadrants keeps both size assertions and then calls it. For a 64 by 48 picture the last quadrant is still sampled at (48, 36), so the existing callers check the same pixels with the same tolerances as before.

For the format cases I need one command line per format and orientation. Writing each combination out as its own TFormat row would repeat long exiftool commands many times, and a typing slip in one of them would be hard to spot. Instead Made takes an optional turn argument, which replaces {turn} in the command line. The argument defaults to empty and a command line without {turn} is passed on unchanged, so calls that give three arguments behave as they do now.

Each format then carries eight words, one per orientation. For PNG and WebP they are simply the numbers that exiftool writes. For TIFF they are ImageMagick's names, which follow the TIFF definition in order: top-left, top-right, bottom-right, bottom-left, left-top, right-top, right-bottom and left-bottom. The existing right-top lands in the sixth place, which agrees with the orientation 6 that the test uses today.

AVIF differs because irot counts quarter turns anticlockwise and cannot mirror. The existing value 3 is the counterpart of EXIF 6, so 2 is the counterpart of 3, and 1 is the counterpart of 8. The other five entries are null and the loop skips them. Mirroring would need a separate property with its own axis convention, and I do not want to rest a check on that here. An upright AVIF has no turn to test, so its entry is null as well.

I include orientation 1 for PNG, WebP and TIFF even though the picture needs no turning. A file that carries the tag with value 1 is different from a file without the tag, and a decoder that turns whenever it finds the tag would be wrong. It costs little and completes the range.

Each orientation gets its own TempDir. The output name is always out plus the extension, so with one shared folder the loop would write the same names up to eight times. If a tool left an older file in place, the test could read the previous orientation's output. A fresh folder rules that out, and within one orientation the four extensions are distinct.

For the preview I generate JPEGs for orientations 2 to 8 in memory, with MakeJpegWithExif and MakeExifOrientationBlock. They need no external tool. The stored picture is 192 by 256 for orientations 5 to 8, while FullSizeOf is documented to give the upright size. The existing expectations of kWidth * 4 and kHeight * 4 therefore gain real meaning: an implementation that reports the stored sides gives 192 and 256 and fails. Several files now share one ImageKind, so the trace has to carry a name instead of the kind's number.

For raw files I add only orientations 3 and 8 beside the existing 1 and 6. The loader's promise there is that the preview is turned as the camera stood, and a camera stands in one of four ways, so mirrored values are not something this test should demand. The tolerance of 8 stays, since the preview is a JPEG just as in the existing cases. The damage check on the turned DNG is not touched.

When something fails, the message must identify the orientation as well as the format. The format loop sets a trace with the orientation number, and the preview and DNG cases put it into their names. All existing tolerances remain, and the orientation 6 cases survive as one pass of the loop. What remains to be confirmed is that the installed tools accept the additional values, which is probably so because the same options are already in use with other values.

@@ -44,11 +44,17 @@
     {"AVIF", "avifenc", "avifenc -s 10 --min 0 --max 8 {in} {out}", ".avif", 40},
 };
 
-// The file the format's tool makes of png; empty when it failed.
-std::string Made(const test::TempDir& dir, const TFormat& format, const std::string& png) {
+// The file the format's tool makes of png; empty when it failed. turn takes the place of {turn} in
+// the command line, where that has one.
+std::string Made(const test::TempDir& dir, const TFormat& format, const std::string& png,
+                 std::string_view turn = {}) {
+  constexpr std::string_view kPlace = "{turn}";
+  std::string command = format.CommandLine;
+  if (const std::size_t at = command.find(kPlace); at != std::string::npos)
+    command.replace(at, kPlace.size(), turn);
   // The command runs on in.png holding png, and the out file's bytes come back. A failed run gives
   // no value, which becomes the empty string that callers assert on.
-  return test::RunTool(dir, format.CommandLine, "in.png", png, std::string("out") + format.Extension)
+  return test::RunTool(dir, command, "in.png", png, std::string("out") + format.Extension)
       .value_or("");
 }
 
@@ -65,18 +71,25 @@
                    std::abs(BlueOf(a) - BlueOf(b))});
 }
 
-// The centre of each quadrant against the colours expected there.
+// The centre of each quadrant, whatever the picture's size, against the colours expected there.
+void ExpectQuadrantColors(const Bitmap& picture, const TColor (&expected)[4], int tolerance,
+                          const std::string& what) {
+  for (int q = 0; q < 4; ++q) {
+    // Quadrants 0 to 3 run top left, top right, bottom left, bottom right; in a 64 by 48 picture
+    // q = 3 samples (48, 36).
+    const TColor found = picture.PixelColor(picture.Width() * (q % 2 == 0 ? 1 : 3) / 4,
+                                            picture.Height() * (q < 2 ? 1 : 3) / 4);
+    EXPECT_LE(Distance(found, expected[q]), tolerance)
+        << what << ", quadrant " << q << ": " << std::hex << found;
+  }
+}
+
+// The same for a picture that must be kWidth by kHeight.
 void ExpectQuadrants(const Bitmap& picture, const TColor (&expected)[4], int tolerance,
                      const std::string& what) {
   ASSERT_EQ(picture.Width(), kWidth) << what;
   ASSERT_EQ(picture.Height(), kHeight) << what;
-  for (int q = 0; q < 4; ++q) {
-    // Quadrants 0 to 3 run top left, top right, bottom left, bottom right; q = 3 samples (48, 36).
-    const TColor found = picture.PixelColor(kWidth * (q % 2 == 0 ? 1 : 3) / 4,
-                                            kHeight * (q < 2 ? 1 : 3) / 4);
-    EXPECT_LE(Distance(found, expected[q]), tolerance)
-        << what << ", quadrant " << q << ": " << std::hex << found;
-  }
+  ExpectQuadrantColors(picture, expected, tolerance, what);
 }
 
 // Every prefix and a run of byte flips decode or fail cleanly (the
@@ -153,27 +166,45 @@
 }
 
 TEST(PictureFormats, OrientationIsHonoured) {
-  // Each tags a picture stored for orientation 6.
-  const TFormat cases[] = {
-      {"PNG eXIf", "exiftool", "cp {in} {out} && exiftool -q -overwrite_original -Orientation#=6 {out}",
-       ".png", 0},
-      {"WebP EXIF", "exiftool",
-       "cwebp -quiet -lossless {in} -o {out} && exiftool -q -overwrite_original -Orientation#=6 {out}",
-       ".webp", 0},
-      {"TIFF tag", "convert", "convert {in} -orient right-top {out}", ".tif", 0},
-      // Three quarter turns anticlockwise: the AVIF twin of EXIF's 6.
-      {"AVIF irot", "avifenc", "avifenc -s 10 --min 0 --max 8 --irot 3 {in} {out}", ".avif", 40},
-  };
-  test::TempDir dir;
-  // The pixels are stored for orientation 6, so the quadrants come out in place only if the
-  // decoder turns the picture as each file's tag says.
-  const std::string png = test::PngOf(dir, test::MakeStoredQuadrants(kWidth, kHeight, 6));
-  for (const TFormat& c : cases) {
-    const std::string bytes = Made(dir, c, png);
-    ASSERT_FALSE(bytes.empty()) << c.Name << ": " << c.Tool << " is needed";
-    auto loaded = Load(dir, bytes, c.Extension);
-    ASSERT_NE(loaded, nullptr) << c.Name;
-    ExpectQuadrants(*loaded, test::kQuadrantColors, c.Tolerance, c.Name);
+  // Each tags a picture with the orientation it is stored for, in the format's own way.
+  const struct {
+    TFormat Format;
+    const char* Turns[8];  // {turn} for orientations 1 to 8; null where none is made
+  } cases[] = {
+      {{"PNG eXIf", "exiftool",
+        "cp {in} {out} && exiftool -q -overwrite_original -Orientation#={turn} {out}", ".png", 0},
+       {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {{"WebP EXIF", "exiftool",
+        "cwebp -quiet -lossless {in} -o {out} && "
+        "exiftool -q -overwrite_original -Orientation#={turn} {out}",
+        ".webp", 0},
+       {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {{"TIFF tag", "convert", "convert {in} -orient {turn} {out}", ".tif", 0},
+       {"top-left", "top-right", "bottom-right", "bottom-left", "left-top", "right-top",
+        "right-bottom", "left-bottom"}},
+      // Quarter turns anticlockwise: 2, 3 and 1 are the AVIF twins of EXIF's 3, 6 and 8. irot
+      // cannot mirror.
+      {{"AVIF irot", "avifenc", "avifenc -s 10 --min 0 --max 8 --irot {turn} {in} {out}", ".avif",
+        40},
+       {nullptr, nullptr, "2", nullptr, nullptr, "3", nullptr, "1"}},
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    // A folder of its own, so that no earlier orientation's file is taken for this one's.
+    test::TempDir dir;
+    // The quadrants come out in place only if the decoder turns or mirrors the picture as each
+    // file's tag says.
+    const std::string png = test::PngOf(dir, test::MakeStoredQuadrants(kWidth, kHeight, orientation));
+    ASSERT_FALSE(png.empty()) << "ImageMagick's convert is needed";
+    for (const auto& c : cases) {
+      const char* turn = c.Turns[orientation - 1];
+      if (turn == nullptr) continue;
+      const std::string bytes = Made(dir, c.Format, png, turn);
+      ASSERT_FALSE(bytes.empty()) << c.Format.Name << ": " << c.Format.Tool << " is needed";
+      auto loaded = Load(dir, bytes, c.Format.Extension);
+      ASSERT_NE(loaded, nullptr) << c.Format.Name;
+      ExpectQuadrants(*loaded, test::kQuadrantColors, c.Format.Tolerance, c.Format.Name);
+    }
   }
 }
 
@@ -260,17 +291,26 @@
   // The source is 256 by 192, four times the usual size, so a decode asked for 80 has room to come
   // out smaller.
   const std::string png = test::PngOf(dir, test::MakeStoredQuadrants(kWidth * 4, kHeight * 4, 1));
-  const struct {
+  struct TCase {
+    std::string what;
     ImageKind kind;
     std::string bytes;
-  } files[] = {
-      {ImageKind::JPEG, test::MakeJpeg(test::MakeStoredQuadrants(kWidth * 4, kHeight * 4, 1))},
-      {ImageKind::HEIF, test::RunTool(dir, "heif-enc -q 80 -t 100 {in} -o {out}", "in.png", png,
-                                      "out.heic")
-                            .value_or("")},
-  };
-  for (const auto& file : files) {
-    SCOPED_TRACE(static_cast<int>(file.kind));
+  };
+  std::vector<TCase> files = {
+      {"JPEG", ImageKind::JPEG,
+       test::MakeJpeg(test::MakeStoredQuadrants(kWidth * 4, kHeight * 4, 1))},
+      {"HEIC", ImageKind::HEIF,
+       test::RunTool(dir, "heif-enc -q 80 -t 100 {in} -o {out}", "in.png", png, "out.heic")
+           .value_or("")},
+  };
+  // The same picture stored turned or mirrored: the preview and the size told are upright.
+  for (int orientation = 2; orientation <= 8; ++orientation)
+    files.push_back({"JPEG orientation " + std::to_string(orientation), ImageKind::JPEG,
+                     test::MakeJpegWithExif(
+                         test::MakeStoredQuadrants(kWidth * 4, kHeight * 4, orientation),
+                         test::MakeExifOrientationBlock(orientation))});
+  for (const TCase& file : files) {
+    SCOPED_TRACE(file.what);
     ASSERT_FALSE(file.bytes.empty());
     Bitmap picture;
     // The last argument asks for a picture of about 80 pixels: the longest side must be at least
@@ -284,10 +324,8 @@
     FullSizeOf(file.kind, file.bytes, picture, width, height);
     EXPECT_EQ(width, kWidth * 4);
     EXPECT_EQ(height, kHeight * 4);
-    // The quadrants still stand where they should.
-    EXPECT_LE(Distance(picture.PixelColor(picture.Width() / 4, picture.Height() / 4),
-                       test::kQuadrantColors[0]),
-              40);
+    // All four quadrants still stand where they should: a transposed picture keeps its first.
+    ExpectQuadrantColors(picture, test::kQuadrantColors, 40, file.what);
   }
 }
 
@@ -302,6 +340,15 @@
   auto shown = Load(dir, turned, ".dng");
   ASSERT_NE(shown, nullptr);
   ExpectQuadrants(*shown, test::kQuadrantColors, 8, "DNG turned");
+  // The camera's other two stands: upside down, and on its other side.
+  for (const int orientation : {3, 8}) {
+    const std::string what = "DNG orientation " + std::to_string(orientation);
+    auto other = Load(
+        dir, test::MakeDng(test::MakeStoredQuadrants(kWidth, kHeight, orientation), orientation),
+        ".dng");
+    ASSERT_NE(other, nullptr) << what;
+    ExpectQuadrants(*other, test::kQuadrantColors, 8, what);
+  }
   ExpectSurvivesDamage(dir, turned, ImageKind::RAW, "DNG");
   // A plain TIFF is no raw file.
   EXPECT_EQ(LoadImageFromMemory(ImageKind::RAW, "II*\0\x08\0\0\0"), nullptr);
